When something goes wrong in the route-map rule tests, the failure often does not say what happened. A session that gives no virtual router, or a call that removes the map under test, leads to a null pointer dereference. A hand-built tag rule is linked even when its text does not compile. Event mismatches appear as bare numbers, and a compiled value that is not freed is noticed only at the end of the test, with no hint of which table row lost it. These cases should fail cleanly, with messages that identify the cause. What the tests expect today must stay as it is.

The tests in this fixture check codes, rule texts and events carefully, but the scaffolding around those checks assumes that everything before them worked. When that assumption breaks, the result is a crash or a message that needs decoding. I want the fixture to report its own broken preconditions and to make the existing comparisons easier to read, without altering what any row expects.

The first weak spot is SetUp. It takes vr from session->vr() and passes it straight to route_map_install_match. The Session constructor reports a failure and returns early when it gets no library context, which leaves its virtual router null. SetUp then carries on with that null pointer, so the useful "no library context" report is probably followed by a crash. An ASSERT_NE straight after the assignment stops there. TearDown already skips its work when vr is null, so only its comment has to change: the sandbox check is no longer the only reason for a null vr.

The second is in run(). After the call under test, it evaluates route_map_lookup_by_name(vr, "A")->head in one expression and hands the result to describe(), and it later reads index->match_list. If a faulty call deleted the map or its only entry, the test process would dereference a null pointer, and the report for that row would be lost in the crash. I separate the lookup from the member access and assert that both the map and its head exist. The assertion comes after the code comparison, so a wrong return code is still reported first.

That assertion leaves run(), so later rows of the same table do not execute. I considered recording the failure and continuing with the next row, but the two assertions already in the loop, on route_map_index_set and on before, abandon the table in the same way. A map that has vanished is just as basic a problem. I keep that convention, and I give the before assertion a message saying that the call under test did not run, because otherwise a reader could take the failure for one of the tested call.

Event mismatches are the next problem. EXPECT_EQ on two vectors of int prints numbers only. Suppose a call raises RMAP_EVENT_MATCH_ADDED where the row wants RMAP_EVENT_MATCH_REPLACED. Today the output shows { 3 } against { 5 }, and the reader has to look those up in the route-map header. With the new text, the same failure also says "given: match added" and "wanted: match replaced". An empty list reads "none", which makes a missing event obvious.

I keep comparing the vectors themselves and use the words only in the message. Comparing the translated strings would work too, but then the strictness of the check would depend on the table having distinct names. The table pairs each event constant with its words instead of using the code as an array index, so it does not rely on the numeric order of the constants. A code outside the table falls back to its number. The index events are included as well, since a faulty rule call could raise one of them.

Compiled values need better attribution. TearDown compares live_values with 0 after the whole test, so if one row of a table leaks a single value, the message is just 1 against 0 with no row name. I record the count at the start of each row and compare it again after route_map_unset. That check runs under SCOPED_TRACE(r.what), so the failure carries the row's name. Comparing with the starting count, not with zero, matters: if one row leaks a value, the following rows start at 1 and end at 1, so only the guilty row is flagged. TearDown still checks the total.

The tags() helper has two gaps of its own. It uses ml->rules.tail without checking that route_map_match_type_list_lookup found a list. It also stores whatever number_compile returns, so with the texts "5", "x" and "7", a refused "x" becomes a linked rule whose value is nullptr, and the helper still returns 0. With the new lines, the missing list and the refused text each raise a failure with its own message and return a policy error, so run() stops at the before assertion.

For the refused text, I compile before allocating the rule. Checking afterwards would mean freeing a half-built route_map_rule and its copied string on the error path. The rules already linked at that point belong to the map, and TearDown removes it. The helper's comment says that only the first text must compile, so it has to say that each one must.

No new test case is needed, because these are checks on the scaffolding and the existing rows exercise their passing side. The per-row balance should hold today, since the final check in TearDown already requires the total to come back to zero. The description at the top should mention the per-row check, so that it still matches what run() does.

@@ -5,8 +5,8 @@
  * counts the values it makes, and hooks route-map events into a list. Each EditRow is run by
  * run(): the entry is created afresh, the optional before call runs, the events are cleared, and
  * the call under test runs. Then its code, the rule text from describe(), the events and whether a
- * match table exists are compared, and the map is removed. TearDown checks that every compiled
- * value was freed.
+ * match table exists are compared, the map is removed, and the row must have freed every value
+ * that it compiled. TearDown checks the same for the whole test.
  */
 #include "lib/policy/route_map_rule.h"
 
@@ -106,6 +106,36 @@
     return e;
 }
 
+// Events in words for a failure message: "none" for an empty list, and the bare number for a code
+// that is not in the table.
+std::string event_text(const std::vector<int> &list) {
+    static const struct {
+        int event;
+        const char *name;
+    } names[] = {
+        {RMAP_EVENT_SET_ADDED, "set added"},
+        {RMAP_EVENT_SET_DELETED, "set deleted"},
+        {RMAP_EVENT_SET_REPLACED, "set replaced"},
+        {RMAP_EVENT_MATCH_ADDED, "match added"},
+        {RMAP_EVENT_MATCH_DELETED, "match deleted"},
+        {RMAP_EVENT_MATCH_REPLACED, "match replaced"},
+        {RMAP_EVENT_INDEX_ADDED, "index added"},
+        {RMAP_EVENT_INDEX_DELETED, "index deleted"},
+        {RMAP_EVENT_INDEX_MODIFIED, "index modified"},
+    };
+    std::string out;
+    for (int event : list) {
+        std::string word = std::to_string(event);
+        for (const auto &n : names) {
+            if (n.event == event) {
+                word = n.name;
+            }
+        }
+        out += (out.empty() ? "" : ", ") + word;
+    }
+    return out.empty() ? "none" : out;
+}
+
 using Op = std::function<int(kva_vr *)>;
 
 // One table row: before may be empty and its events are cleared away; code, rules and events are
@@ -125,6 +155,8 @@
         TEST_REQUIRE_SANDBOX();
         session = std::make_unique<policy_test::Session>();
         vr = session->vr();
+        // A session that failed to start has reported why and has no virtual router.
+        ASSERT_NE(vr, nullptr) << "no virtual router to install the rule commands on";
         // The first match install returns 0 and the second a positive value; the set install
         // returns 0.
         EXPECT_EQ(route_map_install_match(vr, &match_tag), 0);
@@ -139,8 +171,8 @@
         live_values = 0;
     }
     void TearDown() override {
-        // vr stays null when SetUp stopped at the sandbox check; otherwise map A is removed here,
-        // which frees whatever values a test left on it.
+        // vr stays null when SetUp stopped at the sandbox check or the session has no virtual
+        // router; otherwise map A is removed here, which frees whatever values a test left on it.
         if (vr != nullptr) {
             route_map_unset(vr, "A");
             EXPECT_EQ(live_values, 0);
@@ -150,23 +182,29 @@
     void run(const std::vector<EditRow> &rows) {
         for (const EditRow &r : rows) {
             SCOPED_TRACE(r.what);
+            // Compared again at the end of the row, so a leak is reported for the row that made it.
+            const int live_before = live_values;
             // Each row starts with its own new entry; the previous row removed map A at its end.
             ASSERT_EQ(route_map_index_set(vr, "A", RMAP_PERMIT, 10), 0);
             if (r.before) {
-                ASSERT_EQ(r.before(vr), 0);
+                ASSERT_EQ(r.before(vr), 0) << "before failed; the call under test did not run";
             }
             // Cleared after before, so only the events of op are compared.
             events().clear();
             EXPECT_EQ(r.op(vr), r.code);
             // The map's head is entry 10, the only entry any row makes.
-            route_map_index *index = route_map_lookup_by_name(vr, "A")->head;
+            route_map *map = route_map_lookup_by_name(vr, "A");
+            ASSERT_TRUE(map != nullptr && map->head != nullptr) << "entry A permit 10 is gone";
+            route_map_index *index = map->head;
             EXPECT_EQ(describe(index), r.rules);
-            EXPECT_EQ(events(), r.events);
+            EXPECT_EQ(events(), r.events)
+                << "given: " << event_text(events()) << "\nwanted: " << event_text(r.events);
             // The match table must exist exactly when describe() shows some match list, so a
             // removal that empties the last list must also free the table.
             EXPECT_EQ(index->match_list == nullptr,
                       std::string(r.rules).find("m:") == std::string::npos);
             route_map_unset(vr, "A");
+            EXPECT_EQ(live_values, live_before) << "this row's compiles and frees do not balance";
         }
     }
 
@@ -188,20 +226,29 @@
 int tags(kva_vr *vr, std::vector<const char *> texts) {
     // The first text goes through mset so the list exists. The rest are built by hand and linked
     // after the tail, so a list can hold several rules, which the calls themselves would not
-    // leave. texts must not be empty, and the first text must compile.
+    // leave. texts must not be empty, and each text must compile; a refused one fails the test.
     if (int rc = mset(vr, "tag", texts[0])) {
         return rc;
     }
     route_map_index *index = route_map_lookup_by_name(vr, "A")->head;
     route_map_match_type_list *ml = route_map_match_type_list_lookup(index, "tag");
+    if (ml == nullptr) {
+        ADD_FAILURE() << "the first tag rule left no match list to add to";
+        return POLICY_ERR_NO_RULE;
+    }
     for (size_t i = 1; i < texts.size(); i++) {
+        // Compiled with the counting compile, so these hand-made rules are counted and must be
+        // freed by whatever removes them.
+        void *value = number_compile(texts[i]);
+        if (value == nullptr) {
+            ADD_FAILURE() << "tag text does not compile: " << texts[i];
+            return POLICY_ERR_BAD_ARGUMENT;
+        }
         auto *r =
             static_cast<route_map_rule *>(mfh_calloc(MTYPE_ROUTE_MAP_RULE, sizeof(route_map_rule)));
         r->cmd = &match_tag;
         r->rule_str = mfh_strdup(MTYPE_ROUTE_MAP_RULE_STR, texts[i]);
-        // Compiled with the counting compile, so these hand-made rules are counted and must be
-        // freed by whatever removes them.
-        r->value = number_compile(texts[i]);
+        r->value = value;
         r->prev = ml->rules.tail;
         ml->rules.tail->next = r;
         ml->rules.tail = r;
